The CD action test can pass when an action reaches the wrong drive operation. Stop, pause and resume are checked as one total, and the disc-present and playing answers are tested with both states true. The test should fail when a command reaches the wrong operation, arrives out of order or is repeated, and when one query answers with the other's state.

The fake drive keeps the track numbers of the latest play request and three counters: `stops`, `pauses` and `resumes`. The test calls the four command actions and then compares the sum of the three counters with 3. That sum cannot tell the operations apart. If `action_cd_pause` called the resume hook and `action_cd_resume` called the pause hook, the counters would still be 1, 1 and 1. If all three actions called the stop hook, they would be 3, 0 and 0. Both totals are 3, so the test passes. A play request sent twice with the same tracks also goes unseen, because `first` and `last` are simply overwritten.

The two queries have a similar weakness. The fake starts with both flags false, and `action_cd_present` is checked in that state. Then `present` and `playing` become true in one statement, and both actions are expected to answer 1. An `action_cd_playing` that read the present hook by mistake would give 1 there as well. The state that separates the queries is a disc in the drive with nothing playing, and the test never enters it.

Comparing the three counters with 1 separately would catch three actions that all call the stop hook, but it would miss the exchanged hooks and say nothing about order or about a repeated play. I prefer to have the fake record every command as text in one list, with the play command carrying its two track numbers. A single comparison with `play 1 4`, `stop`, `pause`, `resume` then covers the rounding of 1.4 and 3.6, the operation that each action reaches, the order and the number of commands. With pause and resume exchanged, the list ends in `resume`, `pause` and the comparison fails. Both lists are printed on failure, which is more useful than a wrong total. The counters and track fields have no further purpose once the list exists, so it replaces them.

For the queries I set `present` first and expect 1 from `action_cd_present` and 0 from `action_cd_playing`. Then I set `playing` and keep the two existing expectations of 1. The mistaken `action_cd_playing` described above would answer 1 in the first of these states, where 0 is expected. I leave out the opposite state, playing without a disc, because it makes no sense for a real drive and the library may reasonably answer it either way.

The hooks still capture nothing, so the list has to live in `g_drive` with the flags. Assigning `Drive{}` empties it, which keeps the test repeatable in one process, but the comment there speaks of counters and has to change. The exact list is stricter than the old total: it assumes that an action sends one command and no preparatory one. The existing total of 3 already rules out an extra stop, pause or resume. A duplicate play is very unlikely, but running the test has to confirm that.

@@ -124,10 +124,11 @@
   EXPECT_TRUE(Reported("Failed to open the webpage."));
 }
 
-// What the fake drive was asked.
+// What the fake drive was told to do, and the state it answers with.
 struct Drive {
-  // The track numbers keep the latest play request, while the counters add up over the calls.
-  int first = 0, last = 0, stops = 0, pauses = 0, resumes = 0;
+  // The commands by name in the order they came. A play command also holds its first and last
+  // track, as in "play 1 4".
+  std::vector<std::string> commands;
   bool present = false, playing = false;
 };
 // The hooks below capture nothing, so the state they share with the test has to live at namespace
@@ -136,13 +137,15 @@
 
 TEST_F(ActionResourceTest, CdActionsReachTheDrive) {
   EXPECT_EQ(Real("action_cd_present", {}), 0);  // no drive: no disc
-  // Starts the counters from zero even when the test is repeated in one process.
+  // Starts with no commands and no disc even when the test is repeated in one process.
   g_drive = Drive{};
   CDAudioHooks hooks;
-  hooks.play = [](int32_t first, int32_t last) { g_drive.first = first, g_drive.last = last; };
-  hooks.stop = [] { ++g_drive.stops; };
-  hooks.pause = [] { ++g_drive.pauses; };
-  hooks.resume = [] { ++g_drive.resumes; };
+  hooks.play = [](int32_t first, int32_t last) {
+    g_drive.commands.push_back("play " + std::to_string(first) + " " + std::to_string(last));
+  };
+  hooks.stop = [] { g_drive.commands.push_back("stop"); };
+  hooks.pause = [] { g_drive.commands.push_back("pause"); };
+  hooks.resume = [] { g_drive.commands.push_back("resume"); };
   hooks.present = [] { return g_drive.present; };
   hooks.isPlaying = [] { return g_drive.playing; };
   Audio_SetCDHooks(hooks);
@@ -151,13 +154,17 @@
   Call("action_cd_stop", {});
   Call("action_cd_pause", {});
   Call("action_cd_resume", {});
-  EXPECT_EQ(g_drive.first, 1);
-  EXPECT_EQ(g_drive.last, 4);
-  EXPECT_EQ(g_drive.stops + g_drive.pauses + g_drive.resumes, 3);
+  // One command for each action, in the order of the calls.
+  const std::vector<std::string> expected = {"play 1 4", "stop", "pause", "resume"};
+  EXPECT_EQ(g_drive.commands, expected);
   // The fake drive is installed but still says no disc, so the answer comes from the hook and not
   // from a hook being there.
   EXPECT_EQ(Real("action_cd_present", {}), 0);
-  g_drive.present = g_drive.playing = true;
+  // A disc that is in the drive but not playing tells the two queries apart.
+  g_drive.present = true;
+  EXPECT_EQ(Real("action_cd_present", {}), 1);
+  EXPECT_EQ(Real("action_cd_playing", {}), 0);
+  g_drive.playing = true;
   EXPECT_EQ(Real("action_cd_present", {}), 1);
   EXPECT_EQ(Real("action_cd_playing", {}), 1);
   // Default hooks replace the fake, so a later run again finds no drive, as the first expectation
